In parseFavorites, reading a record's lines is tangled up with deciding where its node belongs in the tree. A record's index is entered in its parent's list before the record exists, and comments have to warn what must not happen in between. Nodes directly under the root also take their own path through the code. This makes the function hard to change safely. Separate placing a node from reading its lines, and treat the root like any other parent. The resulting trees, the handling of duplicate numbers and missing parents, and the depth refusal must stay exactly as they are.

The loop in parseFavorites does two jobs at once. It takes the fields of a record from the lines after a <NODE> marker, and it decides where the resulting node stands in the tree. The second job is the harder one: it covers the parent lookup, the depth limit, the position among siblings and the rule for duplicate numbers. All of that sits in the same loop body as the line offsets, so a reader who wants to check one part has to keep the other in mind.

The most fragile part is the order of the steps. The present code computes the index that a record will have, enters that index in the parent's children, and appends the record only at the end. Between those steps it also holds a reference into records, which the append may invalidate. Both conditions are documented in comments, and the code respects them. Still, an extra append in the wrong place would silently link a parent to the wrong child.

The second awkwardness is the root. It has no record, so nodes directly under it go into a separate rootChildren list, take their sibling position from that list, and rely on the default depth of 1. At the end, a separate loop moves them into the result. Every other node goes through its parent's Record. These are two versions of the same linking step, and any change to linking has to be made in both.

I want the root to be a record as well, at index 0, which is created before any line is read. Its depth is 0, so a node directly under it gets depth 1 by the same addition that every other node uses. An empty parent number then simply means parent index 0. The rootChildren list is no longer needed, because record 0 holds those indexes in its own children.

With that in place, placing a node fits in one function, place, beside comesFirst. It resolves the parent first and returns before touching anything if the parent is missing or the node would be too deep. Only then does it append the record and enter the index in the parent's children. It keeps indexes and holds no reference across the append, so the two warnings about order and reference lifetime have nothing left to warn about.

I considered a small class that owns the records and the number table. It would work, but this code is written as free functions that take pointers to what they change, as formatNodes does with its counter and writer. Passing records and firstWithNumber by pointer follows that style. It also leaves the declaration of firstWithNumber, with its explanation, where it is. I also considered keeping the root outside the records and only moving the code, but then place would need a third container and the same two branches.

The function has three outcomes: the node is placed, it is dropped because its parent is unknown, or it is too deep. The caller treats the first two alike, since it goes on to the next record either way, as the present continue does. A bool is therefore enough, where false means only that the node is too deep. The comment on place has to say that a dropped node returns true, because that is the one thing a reader might guess wrongly.

The refusal text stays in parseFavorites, since that is where the optional refusal pointer is known and where the empty result is returned. MyFavorite.cpp passes such a pointer when it loads the file, so both the text and the moment it is set matter. A node on level 1001 still refuses the whole file, while 1000 levels are still accepted. The comparison remains depth > MaxFavoriteDepth, applied to a depth computed in the same way for nested nodes. For a node directly under the root the check now runs as well, with a depth of 1, and it never fails.

comesFirst needs no change in its code, but its comment does. Today two root nodes end the last loop because both have parent -1. With the root as a record, both have parent 0 instead, and the loop ends at that point too. The value -1 is now held only by record 0, which comesFirst is never given, because record 0 is not entered in firstWithNumber. I state that condition above the function, so that a later caller does not pass index 0.

Take a file with node 1 under the root, node 2 with parent 1, and node 3 under the root. Today these become records 0, 1 and 2 with parents -1, 0 and -1, depths 1, 2 and 1, and sibling positions 0, 0 and 1, while rootChildren holds 0 and 2. Under the new code they are records 1, 2 and 3 with parents 0, 1 and 0. The depths and sibling positions are the same, and the children of record 0 are 1 and 3. Both versions return nodes 1 and 3, with node 2 inside node 1.

Duplicate numbers are the case where a mistake would be easiest to miss. Suppose roots A and B are numbered 1 and 2, then X numbered 5 comes under B, then Y numbered 5 under A. Today Y is record 3 and X is record 2. comesFirst climbs to A and B, compares sibling positions 0 and 1, and lets Y take over number 5. In the new code Y is record 4 and X is record 3, the climb ends at A and B with parent 0 on both sides, and the comparison is again 0 against 1. Y takes over as before, and children already placed under X stay there.

The final assembly mostly stays as it is. It runs from the last record back to index 0, so each node's children are complete when the node takes them. Record 0 comes last and collects the nodes directly under the root by the same lines, after which its children are the result. If the text has no <FAVORITE> line, records holds only record 0, its children are empty, and the result is an empty list without a refusal.

The comments on Record need care as well, because two of its defaults change meaning. The parent value -1 no longer marks a node under the root but the root itself, and the default depth becomes 0. Since place fills in parent, sibling and depth for each record that it appends, those defaults apply only to record 0. The cost of this design is one extra Record for each call, which is negligible beside the text being read.

A test should pin down the cases where the two designs could differ. These are several roots with children in file order, a record whose parent number does not exist together with a child naming that record, and the duplicate-number example with a further record under number 5 that must land under Y. A chain of exactly 1000 levels that is accepted and one of 1001 that gives an empty list with a refusal cover the limit. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -51,20 +51,22 @@
     }
 }
 
-// A record of the favourites file as read, and where it went in the tree.
+// A record of the favourites file as read, and where it went in the tree. The record at index 0 is
+// not from the file: it stands for the root, so that every node read has a record as its parent.
 struct Record
 {
     FavoriteNode node;
     // An index, not a pointer: records grows while the file is read, and growing may move its
     // elements.
-    qsizetype parent = -1; // index of the record it went under; -1 the root
+    qsizetype parent = -1; // index of the record it went under; -1 only for the root itself
     qsizetype sibling = 0; // its place among its parent's children
-    int depth = 1;
+    int depth = 0; // 0 only for the root itself
     QList<qsizetype> children;
 };
 
 // Whether record a comes before record b in the tree's depth-first pre-order: the one above
-// the other comes first, else the order of the branches where their ancestries part.
+// the other comes first, else the order of the branches where their ancestries part. Neither may
+// be record 0, the root.
 bool comesFirst(const QList<Record> &records, qsizetype a, qsizetype b)
 {
     qsizetype x = a;
@@ -81,13 +83,48 @@
         if (y == x)
             return true;
     }
-    // Both are at the same depth now, so they reach the top together: two root nodes both have
-    // parent -1, which ends the loop before -1 could be used as an index.
+    // Both are at the same depth now, so they reach the top together: two nodes directly under the
+    // root both have parent 0, which ends the loop before the root's own -1 could be used as an
+    // index.
     while (records.at(x).parent != records.at(y).parent) {
         x = records.at(x).parent;
         y = records.at(y).parent;
     }
     return records.at(x).sibling < records.at(y).sibling;
+}
+
+// Puts node under the one that parentNumber names, or under the root when parentNumber is empty.
+// A node whose parent is not found is dropped, which returns true as well: false means only that
+// node would nest deeper than MaxFavoriteDepth. Neither of these two cases changes anything.
+bool place(FavoriteNode node, const QString &parentNumber, QList<Record> *records,
+           QHash<int, qsizetype> *firstWithNumber)
+{
+    qsizetype parent = 0;
+    if (!parentNumber.isEmpty()) {
+        const auto p = firstWithNumber->constFind(parentNumber.toInt());
+        // Records that name the dropped one as parent are dropped in turn, unless another node
+        // carries the same number.
+        if (p == firstWithNumber->constEnd())
+            return true;
+        parent = *p;
+    }
+    const int depth = records->at(parent).depth + 1;
+    if (depth > MaxFavoriteDepth)
+        return false;
+    const int number = node.number;
+    const qsizetype at = records->size();
+    const qsizetype sibling = records->at(parent).children.size();
+    records->append(Record{std::move(node), parent, sibling, depth, {}});
+    (*records)[parent].children.append(at);
+    // With duplicate numbers, the node first in pre-order takes the children read from here on.
+    // Say roots A and B are read, then X numbered 5 under B, then Y numbered 5 under A: Y replaces
+    // X, since A stands before B. Children already placed under X stay there.
+    const auto first = firstWithNumber->find(number);
+    if (first == firstWithNumber->end())
+        firstWithNumber->insert(number, at);
+    else if (comesFirst(*records, at, *first))
+        *first = at;
+    return true;
 }
 
 } // namespace
@@ -111,8 +148,7 @@
     // one.
     if (refusal)
         refusal->clear();
-    QList<Record> records;
-    QList<qsizetype> rootChildren;
+    QList<Record> records(1); // the root alone
     // For each number, the node found first by a depth-first search of the tree as it stands: a
     // record's parent is looked up here rather than searched for from the root.
     QHash<int, qsizetype> firstWithNumber;
@@ -125,53 +161,24 @@
     for (; i < lines.size(); ++i) {
         if (!lines.at(i).contains(QStringLiteral("<NODE>")))
             continue;
-        Record r;
+        FavoriteNode node;
         const QString number = singleLineValue(lines.value(i + 1), QStringLiteral("NODE_NO"));
         const QString parent = singleLineValue(lines.value(i + 2), QStringLiteral("P_NODE_NO"));
-        r.node.title = singleLineValue(lines.value(i + 3), QStringLiteral("FILE_NAME"));
-        r.node.type = singleLineValue(lines.value(i + 4), QStringLiteral("FILE_TYPE"));
+        node.title = singleLineValue(lines.value(i + 3), QStringLiteral("FILE_NAME"));
+        node.type = singleLineValue(lines.value(i + 4), QStringLiteral("FILE_TYPE"));
         i += 5;
         const QString body = multiLineValue(lines, &i, QStringLiteral("SQL_BODY"));
-        r.node.body = r.node.type == u"1" ? body : QString();
+        node.body = node.type == u"1" ? body : QString();
         // toInt gives 0 for text that is not a number, so such a record is filed under 0.
-        r.node.number = number.toInt();
-        // The index this record will have once appended. It is entered in the parent's list before
-        // that, so nothing may be added to records in between.
-        const qsizetype at = records.size();
-        if (parent.isEmpty()) {
-            r.sibling = rootChildren.size();
-            rootChildren.append(at);
-        } else if (const auto p = firstWithNumber.constFind(parent.toInt());
-                   p != firstWithNumber.constEnd()) {
-            // This reference holds only until the append to records below, which may move the
-            // elements.
-            Record &above = records[*p];
-            r.parent = *p;
-            r.depth = above.depth + 1;
-            r.sibling = above.children.size();
-            // Root nodes have depth 1, so 1000 levels are accepted and a node on the 1001st
-            // refuses the whole file. This also bounds the recursion of formatNodes over a tree
-            // read here.
-            if (r.depth > MaxFavoriteDepth) {
-                if (refusal)
-                    *refusal = QStringLiteral("お気に入りの階層が %1 を超えています。").arg(MaxFavoriteDepth);
-                return {};
-            }
-            above.children.append(at);
-        } else {
-            // Records that name the dropped one as parent are dropped in turn, unless another node
-            // carries the same number.
-            continue; // no node has that number: dropped
+        node.number = number.toInt();
+        // Nodes directly under the root have depth 1, so 1000 levels are accepted and a node on the
+        // 1001st refuses the whole file. This also bounds the recursion of formatNodes over a tree
+        // read here.
+        if (!place(std::move(node), parent, &records, &firstWithNumber)) {
+            if (refusal)
+                *refusal = QStringLiteral("お気に入りの階層が %1 を超えています。").arg(MaxFavoriteDepth);
+            return {};
         }
-        records.append(std::move(r));
-        // With duplicate numbers, the node first in pre-order takes the children read from here
-        // on. Say roots A and B are read, then X numbered 5 under B, then Y numbered 5 under A: Y
-        // replaces X, since A stands before B. Children already placed under X stay there.
-        const auto first = firstWithNumber.find(records.at(at).node.number);
-        if (first == firstWithNumber.end())
-            firstWithNumber.insert(records.at(at).node.number, at);
-        else if (comesFirst(records, at, *first))
-            *first = at;
     }
     // Children come after their parent in the file: built from the last record back, each
     // node's children are whole when it takes them.
@@ -181,11 +188,8 @@
         for (qsizetype child : std::as_const(record.children))
             record.node.children.append(std::move(records[child].node));
     }
-    QList<FavoriteNode> root;
-    root.reserve(rootChildren.size());
-    for (qsizetype child : std::as_const(rootChildren))
-        root.append(std::move(records[child].node));
-    return root;
+    // The root's record came last, so its children are now the whole tree.
+    return std::move(records[0].node.children);
 }
 
 namespace HistoryForm {
